On the calculation conditions page, a change that alters what the calculation gives recalculates the estimate at once. There is no way back to the conditions the estimate was opened with. After trying a few settings, the user has to remember each earlier value and put it back by hand, often waiting for a recalculation each time.

Offer a single action on the page that restores the eight conditions to their values at opening, with at most one recalculation. It should be available only while some condition differs from its opening value. Additional calculations stay as they are.

The page works by immediate effect. The comment at the top says that a change altering the calculation's result recalculates the estimate at once, and the tail of `conditionChanged` confirms it: it calls `recalculateOn(0)` when a recalculation is needed and `ShowSmetaTotals(0, 0)` otherwise. That suits a single deliberate change. It is awkward for someone who wants to see what the estimate would cost under other conditions and then return.

The need comes from what the page fails to offer, not from a wrong calculation. The controls show the current row only, so the opening values disappear from view as soon as they are replaced. The window does keep them, because `m_opened` is declared as the estimate row as the window opened it, but nothing on this page uses that row to bring the conditions back.

Take an estimate opened with `TipPerescheta` 1, `ProcentPerescheta` 0 and `RaschNDS` off. The user chooses 2, enters 20 and switches VAT on. Today the way back is three separate changes, and since each one alters the result, it probably costs three recalculations. With the new button, one press stores 1, 0 and off, and `recalculateOn(0)` runs once.

I considered driving the controls themselves back to their old values and letting their signals do the work. That would reuse the handlers, but it would recalculate once per control, and the intermediate runs would use mixtures of old and new conditions that nobody asked for. Writing the fields first, refreshing the controls with `reloadConditions` and then running one command avoids both problems.

Cancelling the session is no substitute either. It discards every change to the estimate row and deletes the added lines, whereas the user only wants the conditions back. For the same reason the additional calculations stay out of this action: their rows are written as they are made, so they are not part of the row I am restoring. The tooltip says so, because their panel sits on the same page.

The values go through `setField` and not straight into the session. Its declared contract is that a column put back at its opening value holds that value itself, so the estimate counts as unchanged. If the conditions were the only thing the user touched, closing the editor afterwards should therefore not ask about saving header changes on their account.

Whether to recalculate needs care, because the page does not treat all conditions alike. Base cost and the regional coefficient probably recalculate only when they are switched on, while the others do so on any change. I record that difference beside each column in a small table, so the restore follows the page's rule instead of inventing a second one. The two entries have to agree with the handlers of `RaschBPay` and `RaschRK`.

Here is what that rule gives in two cases. If `RaschBPay` was on at opening and is now off, restoring switches it on, so the command recalculates. If it was off at opening and is now on, and nothing else differs, restoring switches it off and the command takes the `ShowSmetaTotals(0, 0)` path. When several conditions differ, one that needs a recalculation is enough, and it still runs only once.

To decide what differs, I compare the opened and current values as numbers. A control may store a `bool` or an `int` where the database row holds a `qint64`, and a missing value should equal 0, so strict equality of the variants could report differences that mean nothing. Flags, keys and percentages all convert to `double`, and work type keys are far below the size where that conversion loses precision.

The button starts disabled, since nothing differs at opening, and its state has to follow the row from then on. I refresh it at the end of `conditionChanged`, which covers changes that do not recalculate, and at the end of `reloadConditions`, which covers a calculation that switches the regional coefficient off by itself. In a read-only estimate the conditions should not change at all, so the button simply stays disabled there.

The class declaration belongs to a header that I want to leave alone, so the button gets an object name and the helper looks it up from the window. During `buildCalcPage` the page has no parent yet, because the caller adds it to the tabs only once it is returned. The lookup then finds nothing, and the helper has to accept that. This is harmless, as the initial disabled state is already the correct one.

The window is a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Without `setAutoDefault(false)`, Enter in some other field could end up pressing this button and undoing the user's conditions. I place it at the right end of the `ehchbRaschNDS` line, which otherwise holds only a check box, so the page needs no extra row and the two VAT lists still come directly below their check box.

A failing recalculation behaves as it does for a single change. `runCommand` shows the error, the stored conditions remain as set, and the button state is worked out afterwards from the row, whatever happened. If the calculation switches the regional coefficient off again right after the restore, the row really does differ from the opening one, so the button becomes available again. That is honest, even if a second press will probably end the same way.

A test should change the direction, the percentage and VAT, press the button, and check that the row and the controls hold the opening values and that the button is disabled again. It should also cover switching base cost off and restoring it, typing the opening value back by hand, which must disable the button without a press, and an additional calculation added in between, which must survive. Finally, a freshly opened estimate should show the button disabled.

@@ -1,6 +1,7 @@
 // The editor's page "Условия расчета": the price adjustment, the regional coefficient, the base
 // cost and VAT switches, and the additional calculations. A change that alters what the
-// calculation gives recalculates the estimate at once.
+// calculation gives recalculates the estimate at once. One button puts the conditions back to the
+// values the estimate was opened with, with at most one recalculation.
 #include "core/db/Columns.h"
 #include "ui/estimates/TfmEditSMETA.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,48 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->itemData(i).toLongLong() == value.toLongLong()) index = i;
     box->setCurrentIndex(index);
+}
+
+// The button that restores the conditions.
+constexpr char RestoreName[] = "bbtRestoreConditions";
+constexpr char RestoreText[] = "Вернуть исходные условия";
+constexpr char RestoreHint[] =
+    "Вернуть условия расчета, с которыми была открыта смета.\nДоп. расчеты не изменяются.";
+
+// A column of the estimate row that this page edits.
+struct CalcCondition {
+    const char* column;
+    // False for a switch that recalculates only when it goes on; its handler follows the same rule.
+    bool recalculatesWhenOff;
+};
+
+const CalcCondition calcConditions[] = {
+    {col::smeta::TipPerescheta, true},
+    {col::smeta::TipRabPerescheta, true},
+    {col::smeta::ProcentPerescheta, true},
+    {col::smeta::RaschBPay, false},
+    {col::smeta::RaschRK, false},
+    {col::smeta::RaschNDS, true},
+    {col::smeta::VklNDS, true},
+    {col::smeta::TipStavkiNDS, true},
+};
+
+// The conditions whose value differs from the one in `opened`. Flags, keys and the percentage are
+// all compared as numbers, so true equals a stored 1 and an empty value equals 0.
+std::vector<CalcCondition> changedConditions(const EstimateSession& session, const QVariantMap& opened) {
+    std::vector<CalcCondition> changed;
+    for (const CalcCondition& condition : calcConditions) {
+        const double now = session.value(condition.column).toDouble();
+        if (now != opened.value(condition.column).toDouble()) changed.push_back(condition);
+    }
+    return changed;
+}
+
+// The button can be pressed only while there is something to restore. While the page is being built
+// it is not in the window yet and is not found; it starts disabled.
+void updateRestoreButton(const QWidget* window, const EstimateSession& session, const QVariantMap& opened) {
+    if (auto* button = window->findChild<QPushButton*>(RestoreName))
+        button->setEnabled(!changedConditions(session, opened).empty());
 }
 
 } // namespace
@@ -109,7 +153,17 @@
     layout->addWidget(ehchbRaschBPay);
     layout->addWidget(ehchbRaschRK);
     // The two lists go under the check box they depend on, so the page stays narrow.
-    layout->addWidget(ehchbRaschNDS);
+    // The restoring button shares the check box's line, so the page needs no further row for it.
+    auto* restore = new QPushButton(u(RestoreText));
+    restore->setObjectName(RestoreName);
+    restore->setToolTip(u(RestoreHint));
+    restore->setAutoDefault(false); // Enter in another field must not press it
+    restore->setEnabled(false);
+    auto* vatSwitch = new QHBoxLayout;
+    vatSwitch->addWidget(ehchbRaschNDS);
+    vatSwitch->addStretch();
+    vatSwitch->addWidget(restore);
+    layout->addLayout(vatSwitch);
     auto* vat = new QHBoxLayout;
     vat->setContentsMargins(20, 0, 0, 0);
     vat->addWidget(ehcbVklNDS);
@@ -162,6 +216,26 @@
         const QVariant v = ehcbValueNDS->currentData();
         conditionChanged(col::smeta::TipStavkiNDS, v, v.toInt() != stored(col::smeta::TipStavkiNDS).toInt());
     });
+    // All the changed conditions are stored before the one recalculation, so it never runs on a
+    // mixture of opening and later values. The controls are reloaded with their signals blocked, so
+    // the handlers above stay out of it.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        bool recalculate = false;
+        for (const CalcCondition& condition : changedConditions(m_session, m_opened)) {
+            const QVariant opened = m_opened.value(condition.column);
+            if (condition.recalculatesWhenOff || opened.toBool()) recalculate = true;
+            setField(condition.column, opened);
+        }
+        reloadConditions();
+        runCommand(m_context.prompts, [&] {
+            if (recalculate)
+                recalculateOn(0);
+            else
+                ShowSmetaTotals(0, 0);
+        });
+        // The calculation may have switched a condition again.
+        updateRestoreButton(this, m_session, m_opened);
+    });
     // An additional calculation that needs it is recalculated while standing on its row; a move
     // only re-reads the lists and shows the totals, positioned on the moved row.
     connect(dopRaschPanel, &DopRaschPanel::recalculationNeeded, this,
@@ -191,6 +265,7 @@
         ehcbVklNDS->setCurrentIndex(m_session.value(col::smeta::VklNDS).toBool() ? 0 : 1);
     }
     selectData(ehcbValueNDS, m_session.value(col::smeta::TipStavkiNDS));
+    updateRestoreButton(this, m_session, m_opened);
 }
 
 // The value is stored first, so the recalculation or the re-read already sees it. Both paths pass
@@ -203,6 +278,8 @@
         else
             ShowSmetaTotals(0, 0);
     });
+    // Also after a failed command: the row keeps the stored value.
+    updateRestoreButton(this, m_session, m_opened);
 }
 
 } // namespace zarbin
